NeuTtsModels::load accepts a tokenizer or speaker reference as soon as a file of that name exists. If the hub request is answered with an HTML page, that page is saved as the speaker's reference and every later load keeps it, so the speaker stays broken until someone deletes the file by hand. A tokenizer that the repository download leaves out is not fetched at all. Load should fetch any missing side file, refuse an HTML page with the usual download error, and treat a stored page like a missing file, including in an otherwise complete cache.

ensureSpeakerReferences walks the speaker labels, skips each reference whose file exists, and fetches the others with AssetDownloader::fetchData. Whatever bytes come back go straight to the default data writer. Nothing between the GET and the write looks at the bytes, and the comment in the loop says openly that an existing file is kept without a look at its content. Together these two facts turn one bad answer into a permanent one.

The bad answer is easy to picture. A proxy or a network login page replies to the request for samples/ava.json with a success status and an HTML document. AssetDownloader::fetchData probably objects only to the status, since its own error type carries a description and a status code and nothing about content. The page is therefore stored under the reference's name, whole and atomically, which makes it look like a finished download.

The next load does not repair it. ModelBundle::isComplete reports whether every required and companion file exists and does not read contents, so the folder counts as complete. The call to ensureSpeakerReferences sits in the download branch alone and is not reached. Even if another file were missing and that branch ran, fs::exists would be true for ava.json and the loop would move on.

There is a second hole in the same function. It knows only the speakers, while the plan also holds the tokenizer as a companion, and the description of a companion is that a download which leaves it out fetches it alone. ModelHub::download fills the folder with what the repository needs, and a companion lies outside the required set by definition. If the tokenizer is left out there, nothing here goes back for it, and load fails later when it builds the tokenizer from that folder.

Both holes have one cause: this step has its own idea of which files matter and of when they are good. I want the plan to answer the first question and one content check to answer the second. So the step becomes ensureSideFiles, which takes the plan, passes over entries of kind compiledModel, and handles every other entry in the same way. The tokenizer and the references then follow one rule, and a side file added to the plan later is covered as well.

ModelBundle::fetchMissingSideFiles is the obvious alternative, because it already fetches missing side files of any plan, with retries. It acts only on files that are missing, though, so a stored page would still need handling here first. It would also change how many requests a failing reference makes and probably which error type reaches the caller. I prefer to keep the single GET through AssetDownloader and its data writer, and to change only what is accepted.

For the content check I use HFClient::looksLikeHTML, which the shared client already offers for hub answers. A home-made test such as "starts with an opening angle bracket" is tempting for JSON, but the tokenizer is a vocabulary file, and I do not want to assume here that it can never begin with that character. How tolerant looksLikeHTML is of leading blanks, or of an XML error page, still has to be checked. The task speaks only of HTML pages, so I rely on no more than that.

On disk I read only the first 512 bytes, since a page shows itself at the start and a tokenizer file can be large. The downloaded bytes are cut to the same 512 before they are judged. That symmetry matters: if the download were judged by its whole body and the stored file by its head, the two verdicts could differ, and a file accepted today could be fetched again on each load. With equal input they have to agree.

In fetchSideFile the order is fetch, check, then write. A page leads to DownloadError::htmlErrorResponse with the side file's path and the head as its snippet, and the disk is not touched. When a stored page is being replaced, I do not delete it beforehand. If the second request fails too, the page is still there, the next load recognises it again, and nothing worse has happened. The parent directory is created just before the write, which covers the samples folder as well as a tokenizer directly in the repository folder.

In load the call has to move out of the download branch, because the case that needs it most is the folder that looks complete. It still comes after ModelHub::download, so files which the download brought are found and not requested a second time. For a healthy cache the extra cost is opening five small heads, one tokenizer and four references, with no request sent. I do not rerun the repository download for a stored page, since the models are not in question.

Take a complete folder where samples/ava.json starts with "<!DOCTYPE html>". Under the present lines the cached branch is taken, no reference is examined, and load returns a set in which ava's reference is a web page. Under the new lines the tokenizer passes, ava.json is recognised, a warning names samples/ava.json, and one GET fetches it again. If that GET returns JSON, the page is overwritten and the other three references are kept. If it returns another page, load throws htmlErrorResponse for samples/ava.json.

Now take an empty folder where the download brings the models and all four references but no tokenizer. Today the loop finds four existing files, fetches nothing, and load goes on to a tokenizer file that is not there. With the plan as the list, the tokenizer entry comes up, fs::exists is false, and the file is fetched from the repository root by the same path the plan gives it. The references are then found on disk as before.

One consequence deserves to be stated plainly. With the offline switch on, a complete folder that contains a stored page loads today, and it will now fail with the networkDisabled error from fetchData. I think that is right, because a reference that is missing outright already makes load fail offline, and a page in its place is no more of a reference. A file that cannot be opened yields an empty head, which should not count as a page, so it is kept as it is now.

Tests should pin four things: a page answered for a reference throws htmlErrorResponse and leaves no file behind; a stored page in a complete folder is replaced by exactly one request; a tokenizer left out by the download is fetched; and a healthy complete folder sends no request. The three comments that name the old function or describe the old flow have to follow, since the speaker labels now reach the fetch through the plan instead of through a second walk over the list.

@@ -2,17 +2,22 @@
  * Describes the NeuTTS asset folder as a bundle plan and uses that plan to find, check and load
  * the models. `bundlePlan` gives the three models their compute units and a contract of the
  * tensors they take and return, with the cache sizes taken from the given shape. `load` asks
- * whether the folder is complete, downloads when it is not, then opens the models by role and
- * builds the tokenizer from the same folder. A failure throws out of `load`, so a partly filled
+ * whether the folder is complete and downloads when it is not. It then goes through the plan's side
+ * files (the tokenizer and the speaker references), fetches those that are missing or hold a web
+ * page instead of the asset, opens the models by role and builds the tokenizer from the same
+ * folder. A failure throws out of `load`, so a partly filled
  * set is not returned.
  */
 #include "Corvane/TTS/NeuTts/NeuTtsModels.hpp"
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "Corvane/Shared/AppLogger.hpp"
 #include "Corvane/Shared/Download/AssetDownloader.hpp"
+#include "Corvane/Shared/Download/DownloadTypes.hpp"
 #include "Corvane/Shared/Download/HFClient.hpp"
 #include "Corvane/Shared/Download/ModelBundle.hpp"
 #include "Corvane/Shared/Download/ModelHub.hpp"
@@ -35,17 +40,46 @@
 // path, so a change here moves them together.
 std::string referencePath(std::string_view speaker) { return "samples/" + std::string(speaker) + ".json"; }
 
-// Each missing reference in one GET from the hub, written whole or not at all.
-void ensureSpeakerReferences(const fs::path& repoDir) {
-  fs::create_directories(repoDir / "samples");
-  for (const std::string_view speaker : NeuTtsConstants::speakers) {
-    const std::string path = referencePath(speaker);
-    // A file that exists is kept without a look at its content. A run broken off after two of the
-    // four speakers therefore fetches just the other two.
-    if (fs::exists(repoDir / path)) continue;
-    const platform::net::URL location = ModelRegistry::resolveModel(Repo::neuTts.remotePath(), path);
-    const std::string bytes = AssetDownloader::fetchData(location, "neutts " + path, HFClient::session(), logger());
-    AssetDownloader::defaultDataWriter()(bytes, repoDir / path);
+// How much of a side file is looked at to tell a web page from the asset. Downloaded bytes and
+// files on disk are judged by the same stretch, so what a download accepts is not refused by the
+// next load.
+constexpr std::size_t pageSniffLength = 512;
+
+// The start of a file, at most `pageSniffLength` bytes; empty when the file cannot be read.
+std::string leadingBytes(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::string head(pageSniffLength, '\0');
+  stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(stream.gcount()));
+  return head;
+}
+
+// One side file in one GET from the hub, written whole or not at all. A proxy or a login page may
+// answer with success and an HTML document; that is refused before anything reaches the disk,
+// where it would pass for the asset from then on.
+void fetchSideFile(Repo repo, const std::string& path, const fs::path& destination) {
+  const platform::net::URL location = ModelRegistry::resolveModel(repo.remotePath(), path);
+  const std::string bytes = AssetDownloader::fetchData(location, "neutts " + path, HFClient::session(), logger());
+  const std::string head = bytes.substr(0, pageSniffLength);
+  if (HFClient::looksLikeHTML(head)) throw DownloadError::htmlErrorResponse(path, head);
+  fs::create_directories(destination.parent_path());
+  AssetDownloader::defaultDataWriter()(bytes, destination);
+}
+
+// Fetches each side file of the plan that is missing or holds a web page.
+void ensureSideFiles(const ModelBundlePlan& plan, const fs::path& repoDir) {
+  for (const BundleFile& file : plan.files) {
+    if (file.kind == BundleFile::Kind::compiledModel) continue;
+    const fs::path destination = repoDir / file.path;
+    // Any other file that exists is kept. A run broken off after two of the four speakers
+    // therefore fetches just the other two.
+    if (fs::exists(destination)) {
+      if (!HFClient::looksLikeHTML(leadingBytes(destination))) continue;
+      // The page stays until good bytes are there to replace it; if this fetch fails, the next
+      // load finds the page and tries again.
+      logger().warning("NeuTTS-2E file " + file.path + " holds a web page; fetching it again");
+    }
+    fetchSideFile(plan.repo, file.path, destination);
   }
 }
 
@@ -121,8 +155,8 @@
        .path = ModelNames::NeuTts::tokenizerFile,
        .kind = BundleFile::Kind::vocabulary,
        .need = BundleFile::Need::companion}};
-  // The entries come from the same speaker list that `ensureSpeakerReferences` walks, so a label
-  // added to the list is both planned and fetched.
+  // `ensureSideFiles` walks the plan's entries, so a label added to the speaker list is both
+  // planned and fetched.
   for (const std::string_view speaker : NeuTtsConstants::speakers)
     plan.files.push_back({.role = "Reference " + std::string(speaker),
                           .path = referencePath(speaker),
@@ -141,10 +175,11 @@
   } else {
     logger().info("Downloading NeuTTS-2E CoreML assets from HuggingFace\u2026");
     ModelHub::download(Repo::neuTts, root, std::nullopt, {}, DownloadConfig::default_(), progressHandler);
-    // Runs after the repository download, so references that it already brought are found on disk
-    // and not fetched again.
-    ensureSpeakerReferences(repoDir);
   }
+  // Runs after the repository download, so side files that it already brought are found on disk
+  // and not fetched again. It runs for a complete folder too: completeness asks only whether the
+  // files exist, and a web page stored under an asset's name exists.
+  ensureSideFiles(plan, repoDir);
   NeuTtsModels models;
   // The plan was built for `cacheShape`, so the files are loaded against contracts of that
   // geometry. The same shape is stored in the set below, which keeps the sizes together with the
